The audio tests check that a sound cut short gives no finish callback, but only for stop() on a single sound that is playing. The engine also promises this for stopAll() and end(), and a game can stop a sound while it is paused, or just after it has played out but before the finish is delivered. Cover those cases, and check that the observer hears of one ending per sound there. Also check that stopping a finished sound reports nothing, and that a looping sound which was paused and resumed can still finish. A stray callback could act on a sound the game has given up.

The engine's contract says that a finish callback runs once when a sound reaches its end by itself, and never when the sound is stopped. The comment at the top of these tests reduces the second half to "by stop (no callback)", and the checks are just as narrow. They follow one stopped tone next to a witness tone, and then look at `stopped.calls` and at the event at index 2. The observer's documentation names three ways to cut a sound short, which are stop(), stopAll() and end(), so two of them have no check here.

Even the check for stop() is looser than it looks. It compares `observer.events[2]` with the expected Stop event and says nothing about what comes after that index. Suppose the engine dropped the callback of a stopped sound but still reported a finish for it to the observer. The list would then hold two starts, the stop, the wrong finish and the finish of the witness, five events in all. Under the present lines `stopped.calls` is 0 and index 2 is the Stop event, so the test passes.

With the new lines the same list fails, because the size must be exactly 4: two starts, one stop and one finish for the witness. I use `ASSERT_EQ` for the size and put it before the index access. If two events were missing, the test would then end with a clear message instead of reading past the end of the vector.

For the other cases an exact list is awkward, because stopAll() and end() cut several sounds at once and nothing in the contract promises an order among them. I would rather not pin an order that nobody promised. A small helper, `countOf`, counts the events of one kind for one id. Each case can then state the real rule, which is one Stop and no Finish for a sound that was cut short. It needs `<algorithm>` for `std::count_if`, and I include `<vector>` as well because the list of ids uses it directly.

The most delicate case is a stop that arrives between the end of the audio and the delivery of the notice. The engine learns on the audio thread that a tone has played out, and it handles the finish later on the main thread. In that window the caller still regards the sound as its own and may stop it. The callback must not follow, since the caller has already let the sound go. This is probably safe today because the engine looks a sound up by id when it handles the notice, and stop() has released that id by then.

To reach that window without guesswork, the test sleeps instead of pumping. The short tone lasts 0.1 s and the sleep lasts 400 ms, so the tone is over well before stop() is called. The main-thread queue has not run in that time, so the notice cannot have been delivered yet. Pumping for 50 ms afterwards gives the queued notice its chance. The expected values are `finish.calls` at 0, one Stop and no Finish. An engine that ran the late notice regardless would bring `finish.calls` to 1, or would leave both kinds of event behind for the same id.

Stopping a paused sound deserves its own test because of what happens on resume. The risk is that resumeAll() wakes something that was already given up. I pause a short and a medium tone together, stop the short one, and then resume. The state of the short one must be `Stopped` both before and after resumeAll(). The medium tone is longer and resumes normally, so its callback shows that enough time has passed for the short one to have ended as well.

For stopAll() and end() I use one parameterised test, in the same way as `LoopTest` takes a bool for its two ways of looping. The two calls make the same promise about callbacks, and two copied bodies could drift apart. Before the call the test puts three sounds into different conditions: one paused, one playing and one looping. The paused one is started before pauseAll(), and the other two after it. The engine documents that sounds started while paused play at once, so this order gives the mixture without any waiting.

A witness tone cannot prove the wait in that test. Anything started before the call is cut short too, and after end() every play returns the invalid id. Reopening the device would make a witness possible, but it would mix a second feature into a test about endings. I therefore pump for 500 ms of real time, which is longer than the 0.3 s that the medium tone lasts. The three sounds share one `Finish`, because any call at all is a failure. The event counts are kept per id, with a `SCOPED_TRACE` that names the sound.

The test of a natural end has the mirror-image gap. It checks that the callback count stays at 1, but it does not ask what a late stop() does. The engine says that calls for ids that are not playing are ignored, so a stop after the finish must leave one Finish and no Stop in the observer's record. Otherwise a scene that tidies up all its ids would appear to have cut short sounds that had in fact played out.

The pause test ends with `second.calls` at 0 and the looping sound `b` still playing. That shows that the loop survives the pause, but not that the sound can still end afterwards. With looping turned off at that point, `b` should play out its pass and call back under its own id. The check that `first.calls` is still 1 fits there as well, because the extra wait gives a duplicate callback for `a` time to appear.

I considered replacing the existing stop test with a parameterised one that covers every way of stopping. The witness makes that a poor fit, since stopAll() and end() would cut it short too, and the check on the order of events would be lost. Keeping that test and adding cases beside it preserves everything it pins now. The header comment has to change as well, because it would otherwise go on naming stop as the one way to cut a sound short.

The new cases rely on real time in the way the existing ones do, since the dummy driver plays in real time. Each fixed wait errs on the long side: a slow machine makes it longer still, which gives a wrong callback more time to arrive and cannot fail a correct engine. The cost is about two seconds of additional waiting, half of it in the parameterised test, which waits 500 ms for each of its two values. That seems a fair price for covering stopAll(), end(), the paused stop and the late stop.

@@ -1,8 +1,10 @@
-// How sounds end: by themselves (finish callback on the main thread), by stop (no callback),
-// never while looping, and not while paused.
+// How sounds end: by themselves (finish callback on the main thread), by stop(), stopAll() or
+// end() (no callback, whatever the sound was doing), never while looping, and not while paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -30,6 +32,14 @@
     };
 }
 
+// How many events of one kind the observer got for a sound. Every sound ends once, either by a
+// Finish or by a Stop, so the tests ask for one of the kinds and for none of the other.
+auto countOf(const RecordingObserver& observer, Event::Kind kind, int id) {
+    return std::count_if(
+        observer.events.begin(), observer.events.end(),
+        [&](const Event& event) { return event.kind == kind && event.id == id; });
+}
+
 TEST_F(FinishTest, ASoundThatEndsByItselfCallsBackOnceOnTheMainThread) {
     Finish finish;
     const int id = engine->play(shortTone(), false, 1.0f);
@@ -50,6 +60,11 @@
     // unseen.
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(finish.calls, 1);
+
+    // A stop that comes after the finish has nothing left to end, so it is not reported.
+    engine->stop(id);
+    EXPECT_EQ(countOf(observer, Event::Finish, id), 1);
+    EXPECT_EQ(countOf(observer, Event::Stop, id), 0);
 }
 
 TEST_F(FinishTest, AStoppedSoundNeverCallsBack) {
@@ -65,10 +80,79 @@
     ASSERT_TRUE(pumpUntil([&] { return witness.calls > 0; }));
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(stopped.calls, 0);
+    // Two starts and one end each; a finish reported for the stopped sound would be a fifth.
+    ASSERT_EQ(observer.events.size(), 4u);
     // Events 0 and 1 are the two starts. Index 2 also pins the order: the stop is reported before
     // the witness finishes.
     EXPECT_EQ(observer.events[2], (Event{Event::Stop, id, shortTone()}));
 }
+
+// The audio thread may have seen the end already while the main thread has not heard of it yet. A
+// stop in between still counts as a stop.
+TEST_F(FinishTest, ASoundStoppedBeforeItsFinishIsDeliveredNeverCallsBack) {
+    Finish finish;
+    const int id = engine->play(shortTone(), false, 1.0f);
+    engine->setFinishCallback(id, recordInto(finish));
+    // Sleeping instead of pumping lets the 0.1 s tone play out and leaves its notice queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    engine->stop(id);
+
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(finish.calls, 0);
+    EXPECT_EQ(countOf(observer, Event::Stop, id), 1);
+    EXPECT_EQ(countOf(observer, Event::Finish, id), 0);
+}
+
+TEST_F(FinishTest, ASoundStoppedWhilePausedIsNotBroughtBackByResume) {
+    Finish stopped;
+    Finish witness;  // paused along with the other and longer, so it ends last
+    const int id = engine->play(shortTone(), false, 1.0f);
+    engine->setFinishCallback(id, recordInto(stopped));
+    engine->setFinishCallback(engine->play(mediumTone(), false, 1.0f), recordInto(witness));
+    engine->pauseAll();
+    engine->stop(id);
+    EXPECT_EQ(engine->getState(id), AudioState::Stopped);
+    engine->resumeAll();
+    EXPECT_EQ(engine->getState(id), AudioState::Stopped);
+
+    ASSERT_TRUE(pumpUntil([&] { return witness.calls > 0; }));
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(countOf(observer, Event::Stop, id), 1);
+    EXPECT_EQ(countOf(observer, Event::Finish, id), 0);
+}
+
+// True closes the device with end(), false calls stopAll().
+class StopEverythingTest : public AudioFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StopEverythingTest, PausedPlayingAndLoopingSoundsEndWithoutACallback) {
+    const bool byEnd = GetParam();
+    Finish finish;  // shared, as a call for any of the sounds is wrong
+    const int paused = engine->play(mediumTone(), false, 1.0f);
+    engine->pauseAll();
+    const int playing = engine->play(mediumTone(), false, 1.0f);
+    const int looping = engine->play(mediumTone(), true, 1.0f);
+    const std::vector<int> ids = {paused, playing, looping};
+    for (const int id : ids) engine->setFinishCallback(id, recordInto(finish));
+
+    if (byEnd) {
+        engine->end();
+    } else {
+        engine->stopAll();
+    }
+    for (const int id : ids) EXPECT_EQ(engine->getState(id), AudioState::Stopped);
+
+    // A witness would be cut short as well, so the wait is real time, longer than the 0.3 s tone.
+    pumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(finish.calls, 0);
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(countOf(observer, Event::Stop, id), 1);
+        EXPECT_EQ(countOf(observer, Event::Finish, id), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(By, StopEverythingTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "End" : "StopAll"; });
 
 // The game starts music unlooped and sets the flag right after; both ways must loop.
 class LoopTest : public AudioFixture, public ::testing::WithParamInterface<bool> {};
@@ -139,6 +223,12 @@
     ASSERT_TRUE(pumpUntil([&] { return first.calls > 0; }));
     EXPECT_EQ(second.calls, 0) << "the looping one keeps going";
     EXPECT_EQ(engine->getState(b), AudioState::Playing);
+
+    // Having been paused does not keep b from ending once its looping is turned off.
+    engine->setLoop(b, false);
+    ASSERT_TRUE(pumpUntil([&] { return second.calls > 0; }));
+    EXPECT_EQ(second.id, b);
+    EXPECT_EQ(first.calls, 1);
 }
 
 }  // namespace
